The edge labels for objects outside the visible area are computed from certain object groups of each pane model, and the label cache checks those groups for changes. The two places each spell out that choice of groups. If they ever diverge, a pane could keep showing an outdated label. State the choice once, with labels, recomputation and results unchanged.

Two loops in this code have the same header. The one that gathers `low`, `high` and `earliest` goes over `sets` and, for each set, over `{&set->UserObjects(), &set->WorkingObjects()}`. The one that fills `revisions` and looks for followers repeats exactly that nesting. The second loop exists to tell whether the result of the first is still good, because the condition after it compares `revisions` with `revisions_`. So the two lists of groups have to agree, yet nothing in the code ties them together. If someone adds a group to the extremes loop only, a new object in that group changes a label without changing any compared revision, and the old label stays.

I want the choice of groups in a single function template in the anonymous namespace, which takes the sets and a callable and visits the user objects and then the working objects of each set. Both loops become a call with a lambda that takes `const Tgroup&`. Returning a vector of group pointers would also work, but it would allocate on every label request, including those the cache answers, just to hand over a list that is walked once. A visitor avoids that, and the file already uses a small template of this kind in `Call`. Folding the revision collection into the extremes computation is worse, since the cache is there to avoid reading extremes when nothing has changed.

Order matters in one place. `revisions` is compared as a sequence, so the visitor must keep set order and, within a set, user objects before working objects. With two sets whose revisions are 5 and 6 for the first and 8 and 9 for the second, the present loop builds 5, 6, 8, 9, and the visitor builds the same sequence. For the extremes, order has no effect on the result: if the highest user object is at 1.25 and the highest working object at 1.30, `high` ends at 1.30 before and after. An empty span calls the visitor's callable zero times, so `revisions` stays empty and the three optionals stay unset, as they do now.

The followers test keeps its short circuit. Once `followers` is true, the later groups are not searched for `TRegrLine` or `Tgroup` members, and with `tradeLines_` set no group is searched at all. The lambda captures by reference, so `followers` and `revisions` still accumulate across groups, and it reaches `tradeLines_` through the enclosing object. `GetExtreme`, `Revision` and `MembersOfClass` are all const members, so a const reference is enough.

No signature changes, so `PaneOffRangeLabels.cpp` keeps calling `Labels` as it does today. The existing label expectations should hold without adjustment. A test worth having asks for labels through the cache, adds an object beyond the top edge to the working group of the second set while the view and `objectBuilds` stay the same, and expects the new price in `Above`; the same case with the user group covers the other half.

@@ -65,6 +65,16 @@
     if (applyToAll)
         for (TGraphicsSet* set : pane.Sets.subspan(1))
             ReleaseSet(*set);
+}
+
+// Visits the groups whose objects the edge labels point at: set by set, the user objects before
+// the working objects. The labels and the cache's revision check both go through here, so they
+// always cover the same groups.
+template <typename F> void ForEachLabelGroup(std::span<TGraphicsSet* const> sets, const F& visit) {
+    for (TGraphicsSet* set : sets) {
+        visit(set->UserObjects());
+        visit(set->WorkingObjects());
+    }
 }
 
 } // namespace
@@ -146,13 +156,12 @@
         if (v && (!to || *v > *to))
             to = v;
     };
-    for (TGraphicsSet* set : sets)
-        for (const Tgroup* group : {&set->UserObjects(), &set->WorkingObjects()}) {
-            lower(low, group->GetExtreme(Tgroup::TExtreme::LowestPrice, tradeLines));
-            higher(high, group->GetExtreme(Tgroup::TExtreme::HighestPrice, tradeLines));
-            // The earliest time keeps the smallest value, like the low price.
-            lower(earliest, group->GetExtreme(Tgroup::TExtreme::EarliestTime, tradeLines));
-        }
+    ForEachLabelGroup(sets, [&](const Tgroup& group) {
+        lower(low, group.GetExtreme(Tgroup::TExtreme::LowestPrice, tradeLines));
+        higher(high, group.GetExtreme(Tgroup::TExtreme::HighestPrice, tradeLines));
+        // The earliest time keeps the smallest value, like the low price.
+        lower(earliest, group.GetExtreme(Tgroup::TExtreme::EarliestTime, tradeLines));
+    });
     // Both record extremes widen both ends, as the records span the whole period.
     for (const std::optional<double>& record : {view.RecordsHigh, view.RecordsLow}) {
         lower(low, record);
@@ -184,14 +193,13 @@
                                                     const TOffRangeView& view, int objectBuilds) {
     std::vector<uint64_t> revisions;
     bool followers = false;
-    for (TGraphicsSet* set : sets)
-        for (const Tgroup* group : {&set->UserObjects(), &set->WorkingObjects()}) {
-            revisions.push_back(group->Revision());
-            // Follower objects are looked for only when not working on trade lines. Their
-            // positions move with the rates without changing a group's revision.
-            followers = followers || (!tradeLines_ && (!group->MembersOfClass<TRegrLine>().empty() ||
-                                                       !group->MembersOfClass<Tgroup>().empty()));
-        }
+    ForEachLabelGroup(sets, [&](const Tgroup& group) {
+        revisions.push_back(group.Revision());
+        // Follower objects are looked for only when not working on trade lines. Their
+        // positions move with the rates without changing a group's revision.
+        followers = followers || (!tradeLines_ && (!group.MembersOfClass<TRegrLine>().empty() ||
+                                                   !group.MembersOfClass<Tgroup>().empty()));
+    });
     // Revisions are compared in set and group order, so a change in the number of sets also forces
     // a new computation.
     if (followers || !valid_ || builds_ != objectBuilds || revisions != revisions_ || !(view == view_)) {
